The consent popup tests answer the popup only right after it appears. A first-run user may well open the agreement or the policy, come back and then decide, and neither answer is tested in that order. The refusal test also stops once the quit is requested and nothing is stored, so it does not show that a later start asks again. Please cover agreeing and refusing both at once and after returning from either linked screen. Also check the reported approval state around each answer, and that a refusal is followed by a new question at the next start.

The two answer tests, `approveIsKept` and `refuseQuits`, share one opening. They start a process with the toggle on and no stored consent, wait for the popup, and click a button straight away. That is one legitimate path through the popup, but not the one its text invites. The text carries links to the agreement and the policy, and someone who reads before deciding answers a popup that has been hidden and shown again.

`linksOpenThePolicyScreens` covers the hiding and showing. It clicks a link, checks the route and the screen, sees the popup disappear, goes back and waits for `opened` to be true again. It then confirms that nothing is stored and ends. So the suite proves that the popup returns, but never that its buttons still do their work afterwards. A popup that came back with dead buttons would pass every check in these three tests.

The second gap is in the refusal. `refuseQuits` waits for `m_quits` to become 1 and compares the stored value with `std::nullopt`. In the real program the process is over at that point, but the promise to the user extends to the next start: someone who refused and opens the application again has to be asked again. `approveIsKept` already follows its answer into the next process, so the refusal should do the same.

I want the moment of answering to be test data rather than a set of new test functions. The checks after the click are the same whether or not a screen was visited first, and copying both bodies for each link would give four more functions that have to stay in step. Instead a small static helper, `addAnswerRows`, supplies the columns `href` and `screen` with three rows: at once, back from the agreement, and back from the policy. Both answer tests use it as their data function, so each runs three times.

The visit itself becomes `visitAndReturn`. It takes the popup from `dialog()`, clicks the link, waits for the target screen, waits for the popup to be invisible, navigates back, and waits for `layout` and then for `opened`. The wait for invisibility matters. Without it, a popup that never stepped aside would satisfy the final `opened` check immediately, and the row would no longer represent a real round trip. I keep the popup pointer obtained before the click, as the link test does, because a lookup through the home page may find nothing while another screen covers it.

I make this helper return a `bool` and use `QTest::qWaitFor` rather than the `QTRY_` macros. Those macros leave the enclosing function with a plain `return`, which a function with a result cannot use. In a void helper they would end only the helper, and the test would go on to click a button that may not be there. With a result, the caller's `QVERIFY` stops the test at once. The price is a less specific failure line, but the row name still tells which screen was involved.

Finding and clicking the link is now needed in two places, so it moves into `clickLink`, and the link test uses it as well. Today that test verifies that the text item exists, computes a point with `linkPointTo` and requires `at.x() >= 0`. The helper keeps both conditions: a missing item leads to the point (-1, -1), a negative x returns false, and the caller still reports `href` through `QVERIFY2`. `findItem` also fails the test itself and names the item when it is absent, so that diagnosis is not lost.

Take the row for the policy, with `href` equal to "/privacy" and `screen` equal to "privacyScreen". Under the present lines no approval ever happens in that situation: the link test reaches the returned popup, compares the stored value with `std::nullopt` and finishes. Under the new lines `approveIsKept` makes the same trip, clicks `privacyApprove`, expects the popup to become invisible and expects the stored value "1" with `m_quits` at 0. The checks for the restarted root and the next process then run from that state.

For the row "at once", `href` is empty, so the condition `href.isEmpty() || visitAndReturn(href, screen)` is true without any navigation. The approval then goes through the same clicks and checks as today. The refusal also begins the same way, reaching `m_quits` equal to 1 and a stored value of `std::nullopt`. It then clears the process-wide flag with `resetForTesting`, restarts the root and requires `dialogOpens()` to be true. I use these two calls rather than `startProcess`, because `startProcess` writes or removes the stored value itself and would hide a consent that the refusal had wrongly left behind.

`PrivacyConsent` also offers `approved()`, and neither answer test reads it. I check that it is false before the approval and true after it, and that it is still false after a refusal. That ties the public state to the stored value: a button that wrote the key while the object went on reporting no consent would be noticed. I do not assert it with the toggle off, since its declaration does not say whether the toggle plays any part there.

There are limits I keep on purpose. Each row visits one screen, because each link is already known to lead out and back from an open popup, while a chain of visits would be a separate expectation. I also do not repeat the comparison of opened addresses inside `visitAndReturn`; the link test still compares `m_opened` with the expected page, and one owner for that check is enough. The extra rows do cost some time, as each of them restarts the root and four of the six go through screen transitions.

Nothing in the application has to change, because these tests state behaviour that the declarations and the existing checks already imply. The comment at the top lists what the file covers, so it should mention answers given after a visit and the renewed question after a refusal. What the tests should pin down is that a detour through either screen leaves both buttons working, that an approval lasts, and that a refusal lasts only for the process in which it was given.

@@ -1,7 +1,8 @@
 // The first-run privacy consent popup in the real application: never asked
 // with the toggle off or a consent stored, asked once per process otherwise,
-// "同意" kept across restarts, "不同意并退出" ending the application, and the
-// two links opening the agreement and the policy screens.
+// "同意" kept across restarts, "不同意并退出" ending the application and asked
+// again at the next start, and the two links opening the agreement and the
+// policy screens. Both answers are given at once and after such a screen.
 #include "support/AppHarness.h"
 
 #include "app/settings/AppInfoSettings.h"
@@ -92,6 +93,40 @@
             }
         }
         return {-1, -1};
+    }
+    // Clicks the link to `href` in the open popup; false when there is none.
+    bool clickLink(const QString& href) {
+        QQuickItem* text = m_app.findItem(QStringLiteral("privacyConsentText"));
+        const QPointF at = text ? linkPointTo(text, href) : QPointF(-1, -1);
+        if (at.x() < 0)
+            return false;
+        m_app.click(text, at);
+        return true;
+    }
+    // Follows the link to `href`, leaves its screen again and waits until the
+    // popup, hidden meanwhile, is back; false when a step does not happen.
+    bool visitAndReturn(const QString& href, const QString& screen) {
+        QObject* popup = dialog();
+        if (!popup || !clickLink(href) || !m_app.waitForScreen(screen))
+            return false;
+        if (!QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }))
+            return false;
+        Navigation::instance().back();
+        return m_app.waitForScreen(QStringLiteral("layout")) &&
+               QTest::qWaitFor([&] { return popup->property("opened").toBool(); });
+    }
+    // When the popup is answered: at once (no `href`), or after a visit to the
+    // screen of one of its links.
+    static void addAnswerRows() {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("at once") << QString() << QString();
+        QTest::newRow("back from the agreement")
+            << "/user_agreement"
+            << "userAgreementScreen";
+        QTest::newRow("back from the policy")
+            << "/privacy"
+            << "privacyScreen";
     }
 
 private slots:
@@ -163,14 +198,20 @@
         QVERIFY(dialogOpens());
     }
 
+    void approveIsKept_data() { addAnswerRows(); }
     void approveIsKept() {
+        QFETCH(QString, href);
+        QFETCH(QString, screen);
         startProcess(true, std::nullopt);
         QVERIFY(dialogOpens());
         QObject* popup = dialog();
+        QVERIFY(href.isEmpty() || visitAndReturn(href, screen));
+        QVERIFY(!PrivacyConsent::instance().approved());
         m_app.click(m_app.findItem(QStringLiteral("privacyApprove")));
         QTRY_VERIFY(!popup->property("visible").toBool());
         QCOMPARE(store().readString(PrivacyConsent::approveKey),
                  std::optional<QString>(QStringLiteral("1")));
+        QVERIFY(PrivacyConsent::instance().approved());
         QCOMPARE(m_quits, 0);
         // Neither after a restart of the root nor in the next process.
         restartRoot();
@@ -180,12 +221,21 @@
         QVERIFY(!dialog());
     }
 
+    void refuseQuits_data() { addAnswerRows(); }
     void refuseQuits() {
+        QFETCH(QString, href);
+        QFETCH(QString, screen);
         startProcess(true, std::nullopt);
         QVERIFY(dialogOpens());
+        QVERIFY(href.isEmpty() || visitAndReturn(href, screen));
         m_app.click(m_app.findItem(QStringLiteral("privacyRefuse")));
         QTRY_COMPARE(m_quits, 1);
         QCOMPARE(store().readString(PrivacyConsent::approveKey), std::nullopt);
+        QVERIFY(!PrivacyConsent::instance().approved());
+        // A refusal ends this process only: the next start asks again.
+        PrivacyConsent::resetForTesting();
+        restartRoot();
+        QVERIFY(dialogOpens());
     }
 
     void linksOpenThePolicyScreens_data() {
@@ -206,11 +256,7 @@
         startProcess(true, std::nullopt);
         QVERIFY(dialogOpens());
         QObject* popup = dialog();
-        QQuickItem* text = m_app.findItem(QStringLiteral("privacyConsentText"));
-        QVERIFY(text);
-        const QPointF at = linkPointTo(text, href);
-        QVERIFY2(at.x() >= 0, qPrintable(href));
-        m_app.click(text, at);
+        QVERIFY2(clickLink(href), qPrintable(href));
         QTRY_COMPARE(Navigation::instance().currentRoute(), href);
         QVERIFY(m_app.waitForScreen(screen));
         QCOMPARE(m_opened, QList<QUrl>{page});
